The update check tests leave parts of the background throttle's contract unchecked. The service accepts a configurable throttle period, may run with no preference store at all, and lets a started update skip the throttle, but a regression in any of these could pass unnoticed. Please cover them: a shorter and a longer period than the default must be honoured to the millisecond, counted from a check the service itself made. Background checks must keep asking the server when there is no store, after an answer and after a server error. A started update must let the next background check through, once.

The Checker fixture always hands `&preferences` to the `UpdateService` constructor, so a test built on it always runs with a working store. The service itself promises more: its header says the preferences pointer may be null when no store could be opened, and that nothing is then throttled or remembered. That promise matters to a user whose settings cannot be opened, because a null dereference in the update check would hit exactly that user. With the fixture as it is, the case cannot be expressed without building the server, the package and the clock by hand.

Two other parts of the contract belong to the same topic. `UpdateTimings` has a `throttle` field of six hours by default, and the service has `markUpdateStarted()`, which according to the header leaves `update_pending` true so that the next background check skips the throttle. The existing throttle cases probably all run under the default period and set the stored values themselves. A service that ignored `timings.throttle`, or a `markUpdateStarted()` that wrote nothing, would therefore probably go unnoticed here.

For the missing store I give Checker a third constructor parameter, a nested `Store` enum with `opened` and `missing`, defaulting to `opened`. A bare `bool` would be shorter, but `Checker c(handler, {}, false)` tells a reader nothing, while `Checker::Store::missing` explains itself. Because the default keeps passing `&preferences`, every existing construction with one or two arguments gets the same service as before. The `preferences` member stays in place either way, so the member order and the destruction order do not change.

The conditional expression in the initialiser needs a moment's care. Its operands are a `FakePreferenceStore*` and `nullptr`, so its type is `FakePreferenceStore*`, which `std::make_unique` forwards and the constructor converts to `PreferenceStore*`. Passing a literal `nullptr` through `make_unique` would also work, but it would need a second initialiser for the service. One expression keeps the construction in one place.

The period test uses two rows, one hour and twenty-four hours, one on each side of the default six. A service with a fixed six-hour period would fail both: in the one-hour row it would still throttle the check that has to ask, and in the twenty-four-hour row it would ask one millisecond too early. Any other fixed period would fail at least one of the rows. A single shortened period would be enough against a fixed six hours, but not against a service that happens to use the shorter value.

I let the first check store its own time in that test rather than writing `kLastCheckKey` beforehand. That ties the two halves together: the time the service writes has to be the time it later reads. Take the one-hour row. The first check answers `upToDate`, the clock advances by one hour less one millisecond and the second check must be `throttled`, then one more millisecond passes and the third check must be `upToDate`, with two requests in total. This also shows that a throttled check does not renew the stored time, since otherwise the third check would be held back as well.

For the missing store, consider two background checks one hour apart against `kSameBuild`. With the fixture as it stands, the first check stores its time in the fake store, and the second is `throttled` after one request. With `Checker::Store::missing` there is no time to compare with, so both checks must give `upToDate` and the server must see two requests. I use the same-build answer on purpose, because with a store a mandatory update would give the second check another reason to go out and blur the comparison.

The failure path deserves its own short case without a store. A failed check takes a different route from an answered one, and a null pointer could be touched on either. `answering("{}", 500)` makes the server refuse, both background checks must return `failed`, and both requests must arrive. I place it next to the case for an unreachable server, since both are about a check that fails.

The started update is tested through `markUpdateStarted()` and not by writing the flag into the fake store, since the call is what needs checking. After one answered check and an hour on the clock, a background check is `throttled`. The call must then leave `kPendingKey` true, and the next background check must reach the server. That answer names the same build, so the flag must be gone afterwards, and a background check one more hour later must be `throttled` again, still at two requests. This shows that the exception to the throttle lasts for one answer and does not switch it off.

I leave `markPostponed()` out, because its header gives no statement of what it stores, and I would be guessing at the expected value. The opening comment that summarises what the tests cover should mention the throttle's period and the missing store. None of the new cases waits on real time for the throttle: the hours pass on the fake clock through `advance`, so they add only a few local requests to the run.

@@ -1,5 +1,6 @@
 // The update check: the version answer's field rules, the running version, the
-// background throttle with "update_pending", failures that change nothing, and the
+// background throttle with its period, "update_pending" and a missing preference
+// store, failures that change nothing, and the
 // shared check — against a scripted HTTP server on 127.0.0.1.
 
 #include "core/platform/testing/fakes.h"
@@ -36,11 +37,15 @@
 
 // A service against a scripted server; the running build is 12.
 struct Checker {
+    // With `missing` the service gets no preference store, as when none could be opened.
+    enum class Store { opened, missing };
+
     // The service is built from the server's address and the fakes, so all of them must exist
     // first; the member order below sees to that.
-    explicit Checker(HttpTestServer::Handler handler, UpdateTimings timings = {})
+    explicit Checker(HttpTestServer::Handler handler, UpdateTimings timings = {}, Store store = Store::opened)
         : server(std::move(handler)),
-          service(std::make_unique<UpdateService>(server.baseUrl(), &preferences, package, clock, timings)) {}
+          service(std::make_unique<UpdateService>(server.baseUrl(), store == Store::opened ? &preferences : nullptr,
+                                                  package, clock, timings)) {}
 
     UpdateCheckResult check(bool force) { return runTask(service->check(force)); }
     qint64 now() const { return toEpochMs(clock.now()); }
@@ -304,6 +309,36 @@
         QCOMPARE(result.currentVersion.has_value(), asks);
     }
 
+    // One period on each side of the default six hours, so that no fixed period passes both rows.
+    void throttleFollowsItsPeriod_data() {
+        QTest::addColumn<qint64>("period");
+        QTest::newRow("1 h") << kHour;
+        QTest::newRow("24 h") << 24 * kHour;
+    }
+
+    void throttleFollowsItsPeriod() {
+        QFETCH(qint64, period);
+        UpdateTimings timings;
+        timings.throttle = std::chrono::milliseconds(period);
+        Checker c(answering(kSameBuild), timings);
+        // The first check stores the time that holds back the second.
+        QCOMPARE(c.check(false).status, UpdateCheckStatus::upToDate);
+        c.clock.advance(timings.throttle - 1ms);
+        QCOMPARE(c.check(false).status, UpdateCheckStatus::throttled);
+        c.clock.advance(1ms);
+        QCOMPARE(c.check(false).status, UpdateCheckStatus::upToDate);
+        QCOMPARE(c.server.requests.size(), 2);
+    }
+
+    // Without a store there is no check time to compare with, so each background check asks.
+    void withoutAStoreNothingIsThrottled() {
+        Checker c(answering(kSameBuild), {}, Checker::Store::missing);
+        QCOMPARE(c.check(false).status, UpdateCheckStatus::upToDate);
+        c.clock.advance(1h);
+        QCOMPARE(c.check(false).status, UpdateCheckStatus::upToDate);
+        QCOMPARE(c.server.requests.size(), 2);
+    }
+
     void pendingFollowsTheAnswer_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("status");
@@ -328,6 +363,21 @@
         // The key itself has to disappear; a stored false would pass the check above but not this
         // one.
         QCOMPARE(c.preferences.values.contains(UpdateService::kPendingKey), pendingAfter);
+    }
+
+    // A started update lets the next background check through, and its answer ends the exception.
+    void startedUpdateSkipsTheThrottleOnce() {
+        Checker c(answering(kSameBuild));
+        QCOMPARE(c.check(false).status, UpdateCheckStatus::upToDate);
+        c.clock.advance(1h);
+        QCOMPARE(c.check(false).status, UpdateCheckStatus::throttled);
+        c.service->markUpdateStarted();
+        QVERIFY(c.preferences.values.value(UpdateService::kPendingKey).toBool());
+        QCOMPARE(c.check(false).status, UpdateCheckStatus::upToDate);
+        QVERIFY(!c.preferences.values.contains(UpdateService::kPendingKey));
+        c.clock.advance(1h);
+        QCOMPARE(c.check(false).status, UpdateCheckStatus::throttled);
+        QCOMPARE(c.server.requests.size(), 2);
     }
 
     void failuresKeepTheLastCheckTime_data() {
@@ -376,6 +426,14 @@
         c.check(false);
         // The stored time is still seven hours old and the pending flag is still set, and either
         // one lets the second request out.
+        QCOMPARE(c.server.requests.size(), 2);
+    }
+
+    // The failure path must cope with a missing store as well as the answered one does.
+    void failureWithoutAStoreAsksAgain() {
+        Checker c(answering("{}", 500), {}, Checker::Store::missing);
+        QCOMPARE(c.check(false).status, UpdateCheckStatus::failed);
+        QCOMPARE(c.check(false).status, UpdateCheckStatus::failed);
         QCOMPARE(c.server.requests.size(), 2);
     }
 
